Some HTTP answers end at their headers yet still carry a Content-Length: an answer to a HEAD request, and answers with status 204 or 304. Today the reading code takes that header as a promise of bytes to come, so a complete answer is reported as a connection closed too early, or as too large when the header exceeds the size limit.

Please let sendHttpRequest make a HEAD request, sent without a request body, and return such answers normally, with their status, their headers and an empty body. Answers that do carry a body must keep their current size and completeness checks.

The problem is that readReply treats Content-Length as the length of the bytes that will arrive. For most answers that is right. An answer to HEAD, however, may state the length that a GET would have returned, and a 304 may do the same for the representation it did not resend. A 204 has no body either, whatever its headers say. In all three cases the exchange is complete once the headers are in.

Two checks go wrong because of this. The last one compares the Content-Length header with response.body.size() and throws when they differ. Take a 304 that carries Content-Length 5000 and arrives intact: the body is empty, 5000 is not 0, and the caller gets "Connection closed before the whole answer arrived (0 of 5000 bytes)". Nothing was cut short, so the text is wrong and the status is lost to a caller that needs it.

The earlier check is the size guard. On metaDataChanged it passes the announced length as total, and total > maxBytes sets tooLarge and queues an abort. With maxBytes at 1000, the same 304 trips the guard before the completeness check is even reached. The downloadProgress connection passes a total as well, which Qt probably derives from the same header, so relaxing only the metaDataChanged handler would leave a second route to the same abort.

HEAD has one more obstacle, in sendHttpRequest. It sends every method through sendCustomRequest, and as far as I know Qt does not interpret a custom verb: it knows that HEAD has no body only when the request is started with head(). With the custom verb it probably waits for the announced bytes until the time limit passes or the peer closes. Correcting the length checks alone would therefore not make HEAD usable. I start the request with client.head(request) when the method is exactly "HEAD" and the body is empty. HTTP methods are case-sensitive, so an exact comparison is correct.

The empty-body condition is deliberate. head() takes no request body, so using it for a HEAD that has one would silently drop data the caller passed. Such a request is very unusual, and it keeps going through sendCustomRequest as it does now. Every other method also stays on that path, which matters because the application's HTTP client wrapper passes whatever method it receives straight to sendHttpRequest.

For the reading side I want one definition of an answer without a body, used by both checks. endsAtHeaders is true when the reply's operation is HeadOperation or its status attribute is 204 or 304. announcedBodyLength builds on it: it returns no value when the answer ends at its headers or has no valid Content-Length, and otherwise the number from the header. I prefer an optional to returning 0, because an absent length and a length of zero mean different things to the completeness check. The answer parser that the program already has follows the same rule for HEAD, 204 and 304, so the two ways of reading an answer should agree better.

With that in place, the size guard needs only the received byte count as its argument and asks announcedBodyLength for the rest. A missing value falls back to 0, which does not exceed a maxBytes of zero or more. The metaDataChanged handler passes 0 received bytes, downloadProgress supplies its first argument, and readyRead still passes bytesAvailable(). Qt accepts a slot functor that takes fewer arguments than the signal, so check can stay connected directly to downloadProgress. The abort remains queued, for the reason the existing comment gives.

In numbers, a HEAD answer with status 200, Content-Length 5000 and maxBytes 1000 now has no announced body length, so the guard stays quiet, the completeness check is skipped, and the caller receives status 200 with an empty body. The Content-Length stays among the returned headers, which is often the point of asking with HEAD. A GET answer of 5000 bytes with the same limit still has an announced length of 5000 and is still aborted. A GET that announces 5000 bytes but delivers 1200 still throws, with the same text, "1200 of 5000 bytes".

The status has to be known by the time metaDataChanged fires, otherwise a large 304 could still be judged by its header. Qt should set the status attribute before it emits that signal, but a test ought to confirm it. HEAD does not depend on this, because the operation is fixed when the request starts. If the status attribute is missing altogether, toInt() gives 0, which matches neither constant, so the header counts as it does today.

Tests should use a local server that holds the connection open after the headers, so that a client waiting for a body fails by its time limit. I would cover HEAD with a Content-Length below and above maxBytes, and a 304 with both, checking the status, the retained header and the empty body. A 204 with a stray Content-Length belongs there too. Two GET cases should pin the unchanged side: an announced length over maxBytes fails as TooLarge, and a body cut short fails as Transport.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace ravikhub {
 
 HttpHeaders requestHeaders(const QNetworkRequest &request)
@@ -19,6 +21,35 @@
     return headers;
 }
 
+namespace {
+
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+/// Whether the answer ends at its headers: an answer to HEAD does, and so does one of status
+/// 204 or 304. A Content-Length it carries describes a body that is not sent.
+bool endsAtHeaders(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == kStatusNoContent || status == kStatusNotModified;
+}
+
+/// The length of the body that the answer says will follow its headers; none when it does not
+/// say, or when no body follows.
+std::optional<qint64> announcedBodyLength(const QNetworkReply &reply)
+{
+    if (endsAtHeaders(reply))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+} // namespace
+
 QString noAnswerWithin(const QUrl &url, std::chrono::milliseconds limit)
 {
     return QStringLiteral("No answer from %1 within %2 seconds").arg(url.toString(), QString::number(double(limit.count()) / 1000.0));
@@ -27,7 +58,11 @@
 QCoro::Task<HttpResponse> sendHttpRequest(QNetworkAccessManager &client, QNetworkRequest request, QByteArray method,
                                           QByteArray body, std::chrono::milliseconds limit, qint64 maxBytes)
 {
-    QNetworkReply *reply = client.sendCustomRequest(request, method, body);
+    // The client does not interpret a custom verb: sent as one, HEAD would be left waiting for
+    // the body its answer announces. head() takes no request body, so one that has a body
+    // still goes out as a custom request.
+    const bool plainHead = method == "HEAD" && body.isEmpty();
+    QNetworkReply *reply = plainHead ? client.head(request) : client.sendCustomRequest(request, method, body);
     QCoro::Task<HttpResponse> answer = readReply(reply, limit, maxBytes);
     co_return co_await std::move(answer);
 }
@@ -59,19 +94,19 @@
     // Context: the timer, which dies with this frame should the frame go first.
     // The abort is queued: aborting from inside the reply's own finishing (its last progress
     // comes from there) loses its finished signal.
-    const auto check = [&tooLarge, reply, maxBytes](qint64 received, qint64 total) {
-        if (!tooLarge && (received > maxBytes || total > maxBytes)) {
+    const auto check = [&tooLarge, reply, maxBytes](qint64 received) {
+        // Not the total that progress reports: it would count a body that is never sent.
+        const bool announcedTooLong = announcedBodyLength(*reply).value_or(0) > maxBytes;
+        if (!tooLarge && (received > maxBytes || announcedTooLong)) {
             tooLarge = true;
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &deadline, [check, reply] {
-        check(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &deadline, [check] { check(0); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &deadline, check);
     // Progress is reported at most every 100 ms: a fast peer can send far more in between, and
     // one that then holds the connection open would never be checked again.
-    QObject::connect(reply, &QIODevice::readyRead, &deadline, [check, reply] { check(reply->bytesAvailable(), -1); });
+    QObject::connect(reply, &QIODevice::readyRead, &deadline, [check, reply] { check(reply->bytesAvailable()); });
 
     if (!reply->isFinished())
         co_await reply;
@@ -100,10 +135,11 @@
         throw Failure::bare(answerTooLargeText(maxBytes), Failure::Cause::TooLarge);
     response.body = reply->readAll();
     // A connection cut mid-body can still end without an error: trust only a whole body.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != response.body.size())
+    // An answer that ends at its headers is whole without one.
+    const std::optional<qint64> announced = announcedBodyLength(*reply);
+    if (announced && *announced != response.body.size())
         throw Failure::bare(QStringLiteral("Connection closed before the whole answer arrived (%1 of %2 bytes)")
-                                .arg(QString::number(response.body.size()), QString::number(length.toLongLong())),
+                                .arg(QString::number(response.body.size()), QString::number(*announced)),
                             Failure::Cause::Transport);
     co_return response;
 }
